In the access-control editor, a selected row in the ACL list, the members list or the excluded members list can be taken out only through its remove button. Let the Delete key do the same while the list has focus, so keyboard users can stay in the list.

`setupUi` already gives one list a faster route: double-clicking a row in `qlwGroupInherit` presses `qpbGroupInheritRemove`. Nothing comparable is wired here for `qlwACLs`, `qlwGroupAdd` and `qlwGroupRemove`, and `ACLEditor` declares no key handler of its own, so Delete in those lists has no effect. The user has to move to `qpbACLRemove`, `qpbGroupAddRemove` or `qpbGroupRemoveRemove` for every row.

I put a `QShortcut` on each of the three lists and connect it to the matching button's `click`. Going through the button keeps one removal path: the existing `on_..._clicked` slots run as they do for the mouse, and a disabled button ignores `click`, so whatever the editor forbids by disabling the button stays forbidden. Calling the slots directly would bypass that state. I prefer `click` to the neighbouring `animateClick` because it acts at once, so a second quick press is not merged into the first. I leave `qlwGroupInherit` out, since its button excludes a member rather than deleting a row.

The context matters. The default `Qt::WindowShortcut` would make three identical keys compete across the dialog and could take Delete away from text fields. `Qt::WidgetShortcut` restricts each key to its own focused list. I also turn auto-repeat off, so holding the key removes one entry instead of emptying the list. The shortcuts carry no object name, so `connectSlotsByName` has nothing to match on them.

With an entry selected in `qlwACLs` and the button enabled, Delete does nothing under the present lines; under the new ones `qpbACLRemove` emits `clicked` once. With the button disabled, it emits nothing in either case. A test should pin both cases for each of the three pairs, and check that Delete in a line edit or an editable combo still only edits text. It needs the dialog active and the list focused, because the shortcut depends on focus.

@@ -17,6 +17,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -122,6 +123,21 @@
 	// ends when the button is destroyed.
 	QObject::connect(qlwGroupInherit, &QListWidget::itemDoubleClicked, qpbGroupInheritRemove,
 	                 [this] { qpbGroupInheritRemove->animateClick(); });
+	// Delete in one of these lists clicks the list's remove button, so the removal runs through the
+	// same slot as a mouse click, and a disabled button ignores the key.
+	const std::pair< QListWidget *, QPushButton * > removals[] = {
+	    {qlwACLs, qpbACLRemove},
+	    {qlwGroupAdd, qpbGroupAddRemove},
+	    {qlwGroupRemove, qpbGroupRemoveRemove},
+	};
+	for (const auto &removal : removals) {
+		auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), removal.first);
+		// Only while the list itself has focus, so Delete still edits text in the other fields.
+		shortcut->setContext(Qt::WidgetShortcut);
+		// Holding the key down removes one entry, not the whole list.
+		shortcut->setAutoRepeat(false);
+		QObject::connect(shortcut, &QShortcut::activated, removal.second, &QAbstractButton::click);
+	}
 	// Opens on the Groups tab. This happens before connectSlotsByName, so the tab change does not
 	// reach on_qtwTab_currentChanged.
 	qtwTab->setCurrentIndex(1);
